The invoice tests stop too early. Nothing checks that a renumbered invoice leaves its old number and disappears once deleted, or that refused add-invoice lines leave the next proposed number unspent. Cover these cases, because a stale or skipped invoice number would confuse bookkeeping.

The check on a deletion ends with its reply: `ok` is true and the prompt caption is "Delete Invoice#: 1002". That shows the question was asked and answered, but not that the invoice can no longer be found. A record left behind under its old number after an edit with `new_number` would not show up there either. On the refusal side, the last check compares `InvoiceFiles()` with `before`. This proves that the bytes it covers are unchanged, but it says nothing direct about the number the next invoice receives.

I look the invoices up with `delete-invoice`, because a missing number has a distinct message, "No invoice … on file". For these lookups I leave out `answers`. If the invoice were wrongly still there, the line would probably be refused with the confirmation question instead, and the message comparison would fail without destroying the record. `ExpectRefused` in the base fixture already checks both `ok` and the message, so the lookups need no new helper. Each `Post` starts its own tool process on the same folder, so the later checks depend on what was saved, not on state held in memory.

For example, invoice 1001 is added and renumbered to 1009. Deleting 1001 must then give "No invoice 1001 on file", deleting 1009 with the answer "yes" must succeed, and deleting 1009 once more must give "No invoice 1009 on file". The present lines would accept a tool that kept a stale 1001.

For the refusals, a valid `add-invoice` after the file comparison must be given 1002, since 1001 is the only invoice accepted before it. If a refused line used up a number, the reply would show a higher one, such as 1003, and the present check might miss that if the counter were kept outside the compared files. The new invoice has to come after the comparison, because it changes the files itself.

@@ -57,6 +57,20 @@
     EXPECT_EQ(replies[3]["prompts"][0]["caption"], "Delete Invoice#: 1002");
 }
 
+// Each step is its own process, so the lookups see what the step before saved.
+TEST_F(PostInvoice, ARenumberedInvoiceIsFoundUnderItsNewNumberUntilDeleted) {
+    Post({
+        R"({"op": "add-invoice", "customer": "A1", "lines": [{"code": "P1", "quantity": "1", "description": "x", "price": "5"}]})",
+        R"({"op": "edit-invoice", "number": "1001", "new_number": "1009"})",
+    });
+    ExpectRefused({{R"({"op": "delete-invoice", "number": "1001"})", "No invoice 1001 on file"}});
+    const std::vector<json> deleted =
+        Post({R"({"op": "delete-invoice", "number": "1009", "answers": ["yes"]})"});
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0]["ok"], true) << deleted[0];
+    ExpectRefused({{R"({"op": "delete-invoice", "number": "1009"})", "No invoice 1009 on file"}});
+}
+
 // The tax box of an edit starts from invoicing::TaxBoxOnEdit, whose rule is tested there.
 TEST_F(PostInvoice, AnInvoiceSavedWithoutTaxedRowsIsTaxedWhenEditedToHoldThem) {
     const std::vector<json> replies = Post({
@@ -93,6 +107,12 @@
     }
     // None of the refused lines, including the declined delete, changed any of the files.
     EXPECT_EQ(InvoiceFiles(), before);
+
+    // Nor did the refused add-invoice lines use up a number: the next invoice follows 1001.
+    const std::vector<json> added = Post(
+        {R"({"op": "add-invoice", "customer": "A1", "lines": [{"code": "P1", "quantity": "1", "description": "x", "price": "5"}]})"});
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["number"], "1002") << added[0];
 }
 
 }  // namespace
